The tests for outside text check terminal text, cutting and a single spreadsheet cell, but they say nothing about `CsvCell`, which prepares a cell for a comma-separated file. If its quoting broke, a comma or a quote in a scanned identifier could shift the columns of a row without any test failing.

Please cover `CsvCell`: when a cell is quoted and when it is left bare, how quotes inside it are written, and how quoting combines with the formula apostrophe and with escaped control characters. Also check that a whole row reads back with the same columns.

The header declares `CsvCell` as `SpreadsheetText`, quoted with its quotes doubled when the text holds a comma or a quote. The last checks in this file stop at `SpreadsheetText`: a tab and a line feed become `\x09` and `\x0A`, `SN-0042` stays as it is, and an empty text stays empty. Those results matter to `CsvCell` because it builds on them, but they do not touch the quoting step. A mistake there, such as forgetting to double an inner quote, would leave these checks green.

The need is easy to see with a value. `SpreadsheetText` has no reason to change `rack 2, slot 7`, because the text holds no control character and does not begin with a formula sign. Joined into a row with commas, that text would be read as two columns, `rack 2` and ` slot 7`, and every later column would move by one. `CsvCell` should return `"rack 2, slot 7"` with the quotes as part of the result. With the present checks nothing records this; with the new ones that exact output is expected.

I want two kinds of check. The first kind states exact outputs, in the same `EXPECT_EQ` style as the existing cases. `SN-0042` and the empty text must come back bare, since quoting applies only when a comma or a quote is present. The text `3.5" drive` must become `"3.5"" drive"`, which pins both the surrounding quotes and the doubling. These literals make a failure easy to read, and they follow directly from the declared contract.

The combinations deserve their own cases, because the order of the steps shows only there. `=1+1` holds neither a comma nor a quote, so it becomes `'=1+1` with no quotes around it. `=SUM(1,2)` needs both treatments, and the apostrophe must land inside the quotes: `"'=SUM(1,2)"`. If the quoting came first, the text would begin with a quote, the formula sign would no longer be the first character, and the apostrophe would be missing. `SN` followed by a line feed and `7` becomes `SN\x0A7` and stays bare, because the line break is already escaped and no longer needs quotes to protect it.

The second kind of check covers a whole row. Exact strings for single cells show the format, but the purpose of the format is that a reader finds the same columns again. I therefore add a small reader, `ReadCsvRow`, to the test's anonymous namespace. It toggles on a quote, takes a doubled quote inside a quoted cell as one quote, and starts a new cell at a comma only outside quotes. Writing out one long expected row instead would repeat the single-cell checks and would not show that the columns survive.

The row mixes a plain identifier, a text with a comma, a text with both quotes and a comma, an empty text, a formula with a comma, and a text with a comma followed by a tab. The expected cells are the `SpreadsheetText` of each input, not the raw input, because the apostrophe and the `\x09` escape are meant to remain after the quotes are removed. For example, `3.5" drive, "blue"` is written as `"3.5"" drive, ""blue"""` and read back as the original text. The empty text sits in the middle, so an empty cell that disappeared would shorten the row and fail the comparison. Comparing the two vectors as a whole checks the number of cells and their contents together.

Besides the checks, the file needs the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which the reader and the row use. The opening comment describes only terminal and spreadsheet text, so it should also mention the comma-separated cell. The existing checks keep their inputs and expectations, and nothing in the program itself has to change, provided that `CsvCell` does what its declaration says.

@@ -1,11 +1,35 @@
 // Outside text made safe for a terminal and a spreadsheet: what a terminal would act on is shown
-// as bytes, what it would show is kept whole.
+// as bytes, what it would show is kept whole, and a cell of a comma-separated file reads back
+// as that one cell.
 #include "core/text/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dekvanto::core {
 namespace {
+
+// The cells of one comma-separated row, read back the way a spreadsheet reads them.
+std::vector<std::string> ReadCsvRow(std::string_view row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.substr(i, 2) == "\"\"") {
+            cells.back() += row[i++];  // a doubled quote stands for one
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    return cells;
+}
 
 TEST(OutsideText, WhatATerminalWouldActOnIsShownAsBytesAndCharactersStayWhole) {
     // Title change, screen clear, a forged line, raw and encoded C1 (CSI), DEL.
@@ -57,5 +81,26 @@
     EXPECT_EQ(SpreadsheetText(""), "");
 }
 
+TEST(OutsideText, ACommaSeparatedCellIsQuotedOnlyForACommaOrAQuote) {
+    EXPECT_EQ(CsvCell("SN-0042"), "SN-0042");
+    EXPECT_EQ(CsvCell(""), "");
+    EXPECT_EQ(CsvCell("rack 2, slot 7"), "\"rack 2, slot 7\"");
+    EXPECT_EQ(CsvCell("3.5\" drive"), "\"3.5\"\" drive\"");
+    EXPECT_EQ(CsvCell("=1+1"), "'=1+1");
+    EXPECT_EQ(CsvCell("=SUM(1,2)"), "\"'=SUM(1,2)\"");  // the apostrophe goes inside the quotes
+    EXPECT_EQ(CsvCell("SN\n7"), "SN\\x0A7");  // an escaped line break needs no quotes
+}
+
+TEST(OutsideText, ARowOfCommaSeparatedCellsKeepsItsColumns) {
+    std::string row;
+    std::vector<std::string> expected;
+    for (const std::string text :
+         {"SN-0042", "rack 2, slot 7", "3.5\" drive, \"blue\"", "", "=SUM(1,2)", "a,\tb"}) {
+        row += (row.empty() ? "" : ",") + CsvCell(text);
+        expected.push_back(SpreadsheetText(text));
+    }
+    EXPECT_EQ(ReadCsvRow(row), expected);
+}
+
 }  // namespace
 }  // namespace dekvanto::core
